Several marlet snapshot tests can pass for a reason other than the one they claim, or crash instead of failing. The refusal of a page name with a slash is tested on a document that still contains itself. The round trip would also pass if nothing were written. A missing file or directory makes the test helpers dereference an empty optional. We want these tests to isolate the cause they name, check which error arrives, compare the entries and contents left on disk, and report a missing path as an ordinary failure, so that regressions show up where they happen.

The most serious weakness is in `RefusesToWriteWhatWouldNotReadBack`. The test reads one snapshot into a mutable `marlet`, sets `marlet.sharedResourcesDirectoryURL` to `disk.url`, and never resets it. The `withPage` lambda captures by reference, replaces `marlet.pages` and returns a copy of the same object, so every later case inherits the self-reference. Each of those cases that must throw therefore has two unusual properties, although its comment names only one.

For the page named "a/b" this matters. `disk.write` is asked to write a document whose shared resources are the very directory being written, and `FileWrapper::write` documents an `ErrorObject` both for a child name with a slash and for a directory within itself. `EXPECT_THROW(..., ErrorObject)` accepts either. If the slash check disappeared from the writer, the self-containing directory would probably still cause an exception, and the test would stay green.

The comment above the fatal check in the same test also gives the wrong cause. It says that pointing the shared resources at the document itself must end in a fatal stop. Yet `withPage("a", u"")` keeps that same URL and is expected to finish without one. The difference between the two is the page name: a single-page document has an unnamed page, and once anything is shared the document needs a directory for each page, for which a missing name is a fatal error.

So I want each case to start from an untouched snapshot. `marlet` becomes const and `withPage` modifies a local copy. The fatal check runs for two shared URLs, the ordinary `Resources` directory and the document itself, and for each it compares the unnamed page with a page named "a". The unnamed one must stop and the named one must not, which pins the cause to the name. It also retains the existing case with `disk.url`.

An alternative is to reset `sharedResourcesDirectoryURL` to `std::nullopt` after the fatal check. That fixes the slash case, but the next person who adds a case between two others can recreate the problem. Working on copies removes the dependence on order, and the lambda already returns a copy, so it costs almost nothing.

I also want the refusals to say which error arrived. The control character in "a\x01" and the unpaired surrogate are documented to throw in `MarletSerializationErrorDomain`, while the slash is documented as `EINVAL` in `PosixErrorDomain`. The existing `thrown` helper returns the error with its own type, so domain and code can be compared directly. `EINVAL` needs `<cerrno>`, which I include explicitly.

For "a/b" the present check runs with the shared URL equal to `disk.url` and accepts any `ErrorObject`. With the new check nothing is shared, so the name is the only unusual thing left, and the result must be `EINVAL`. Afterwards the directory must still list "1 2 Resources contents.wbmarlet ", because a write is documented as all or nothing. Finally the same kind of page named "ab" is written to the same place and must succeed, which confirms that the slash alone caused the refusal.

The round-trip test has a different gap. It reads `snapshot` from `disk`, writes it to the same `disk`, and expects the next read to equal `snapshot`. If the write did nothing at all, the disk would still hold the tree that the snapshot came from, and the comparison would be true. The second trip, through an editable `Marlet`, has the same gap and also starts from what the first trip wrote instead of from the given tree.

Writing to a second location looks like the obvious cure, but the snapshot's `uniquifier` is made from where the document lies and its directory URLs are tied to that place, so equality would fail for good reasons. I prefer to compare the manifest before and after. Take the tree whose `contents.wbmarlet` is `<marlet version='6.7' target-platform='slateos'/>`. Today an idle write leaves that text in place and passes. With the new check the text on disk has to differ from the given one, and a document that was really written satisfies this because the writer starts its output with an XML declaration.

Both ways of writing then start from a fresh `OnDisk`, so the editable route is exercised on each original layout. The present second write also covers writing over output that is already in the current form, and I don't want to lose that. Each trip therefore ends by writing what it has just read, and expects the same manifest text and an equal snapshot.

The helpers in `OnDisk` need attention as well, since the sharper checks rely on them. `file` calls `node->child(name)` in a loop and then dereferences `regularFileContents()`, without testing either optional. Asking for "Pages/X.wbmarletpage/Contents.swift" when no such page exists reaches an empty `node` and is undefined behaviour. `names` dereferences `children` in the same unchecked way. A regression that loses a file would thus probably crash the test binary instead of naming the file.

I put the walk into one function that stops at the first missing component and returns an empty optional. `file` and `names` then use `ADD_FAILURE` with the path and return an empty string, so the missing page above gives a failure that names its path. `ASSERT_` macros are not usable here because they return void. Returning an optional to the tests would work too, but it would make every expectation deal with it. `names` gains an optional path, and its default keeps the existing calls listing the top level.

With that, a few checks can say what they mean. `LeavesOutWhatCannotBeRead` counts two entries in page A, and any two would do; since only the page's `Resources` was removed, the entries must be `Contents.swift` and `Sources`, with their contents intact. `WritesTheFormThatItsShapeDecides` lists top-level names but doesn't look inside the shared directories or the icon, so a directory written empty would go unnoticed. I compare one file from each, and the page directory names.

In `IsEditedApartFromItsSnapshots`, the store is expected to be empty after reading from disk, which would also hold if it never reached `after`. Checking that `after` holds it and `before` doesn't makes the later emptiness meaningful. After the write, the `Pages` directory must contain the "Z" page and no longer the "A" page, and "Z" must still hold its source file, since its URL pointed into the old directory when the write began. All these expectations follow from documented behaviour, so the library itself needs no change.

@@ -8,6 +8,8 @@
  * or overrides.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "MarletFoundation/Marlet/Marlet.h"
 #include "support/Failure.h"
@@ -59,19 +61,37 @@
   MarletSnapshot read() const { return MarletSnapshot(FileWrapper(url), url); }
   void write(const MarletSnapshot& snapshot) const { snapshot.fileWrapper().write(url); }
   // Walks the path one component at a time from the whole document's wrapper. The leading "/"
-  // makes the path absolute; that root component is skipped. The path must name an existing
-  // regular file.
+  // makes the path absolute; that root component is skipped. Gives nothing where the path leads
+  // nowhere.
+  std::optional<FileWrapper> entry(const std::string& path) const {
+    auto node = std::optional(FileWrapper(url));
+    for (const auto& name : URL::file("/" + path).pathComponents()) {
+      if (!node) break;
+      if (name != "/") node = node->child(name);
+    }
+    return node;
+  }
+  // The contents of a regular file. The test fails, but goes on, if there is none at the path.
   std::string file(const std::string& path) const {
-    auto node = std::optional(FileWrapper(url));
-    for (const auto& name : URL::file("/" + path).pathComponents())
-      if (name != "/") node = node->child(name);
-    return std::string(node->regularFileContents()->view());
-  }
-  // Joins the top-level entry names, each followed by one space, so expectations compare a single
-  // string.
-  std::string names() const {
-    const auto children = FileWrapper(url).fileWrappers();
+    const auto node = entry(path);
+    const auto contents = node ? node->regularFileContents() : std::nullopt;
+    if (!contents) {
+      ADD_FAILURE() << "no regular file at \"" << path << "\"";
+      return {};
+    }
+    return std::string(contents->view());
+  }
+  // Joins the entry names of a directory, by default the document's own, each followed by one
+  // space, so expectations compare a single string. The test fails, but goes on, if there is no
+  // directory at the path.
+  std::string names(const std::string& path = "") const {
+    const auto node = entry(path);
+    const auto children = node ? node->fileWrappers() : std::nullopt;
     std::string all;
+    if (!children) {
+      ADD_FAILURE() << "no directory at \"" << path << "\"";
+      return all;
+    }
     for (const auto& child : *children) all += child.first + " ";
     return all;
   }
@@ -120,6 +140,12 @@
 )");
   EXPECT_EQ(several.file("Pages/A.wbmarletpage/Contents.swift"), "print(\"ä😀\")\n");
   EXPECT_EQ(several.file("Pages/A.wbmarletpage/Resources/a.png"), "a");
+  // The names alone would also fit directories that were written empty.
+  EXPECT_EQ(several.names("Pages"), "A.wbmarletpage B & \n\"C\".wbmarletpage ");
+  EXPECT_EQ(several.file("Pages/A.wbmarletpage/Sources/A.swift"), "let a = 1");
+  EXPECT_EQ(several.file("Resources/shared.png"), "s");
+  EXPECT_EQ(several.file("Sources/Shared.swift"), "let s = 1");
+  EXPECT_EQ(several.file("MarletIcon.png"), "icon");
 
   const OnDisk single(oldMarlet());
   single.write(single.read());
@@ -146,14 +172,23 @@
        {goodMarlet(), oldMarlet(), root, goodMarlet().without("Resources").without("Sources"),
         goodMarlet().with("contents.wbmarlet", version5("<pages><page name='A'/><page name='A'/></pages>")),
         goodMarlet().with("contents.wbmarlet", "<marlet version='6.7' target-platform='slateos'/>")}) {
-    const OnDisk disk(tree);
-    const auto snapshot = disk.read();
-    disk.write(snapshot);
-    EXPECT_TRUE(disk.read() == snapshot) << tree;
-    // Each case is round-tripped twice: directly from the snapshot, and through an editable Marlet
-    // and its snapshot.
-    disk.write(Marlet(snapshot).snapshot());
-    EXPECT_TRUE(disk.read() == snapshot) << tree;
+    // Each case is round-tripped twice, both times from the tree as given: directly from the
+    // snapshot, and through an editable Marlet and its snapshot.
+    for (const bool edited : {false, true}) {
+      const OnDisk disk(tree);
+      const auto snapshot = disk.read();
+      const auto given = disk.file("contents.wbmarlet");
+      disk.write(edited ? Marlet(snapshot).snapshot() : snapshot);
+      // A write that did nothing would read back equal, too. No tree spells its manifest as the
+      // writer does, so the text has to change.
+      const auto written = disk.file("contents.wbmarlet");
+      EXPECT_NE(written, given) << tree;
+      EXPECT_TRUE(disk.read() == snapshot) << tree;
+      // Writing over the current form changes nothing more.
+      disk.write(disk.read());
+      EXPECT_EQ(disk.file("contents.wbmarlet"), written) << tree;
+      EXPECT_TRUE(disk.read() == snapshot) << tree;
+    }
   }
 }
 
@@ -166,7 +201,11 @@
     std::filesystem::remove_all(disk.directory.path() / "D.marlet" / gone);
   disk.write(marlet);
   EXPECT_EQ(disk.names(), "Pages contents.wbmarlet ");
-  EXPECT_EQ(FileWrapper(disk.url.appendingPathComponent("Pages/A.wbmarletpage")).fileWrappers()->size(), 2u);
+  EXPECT_EQ(disk.names("Pages"), "A.wbmarletpage B & \n\"C\".wbmarletpage ");
+  // What still lies there is written, with its contents.
+  EXPECT_EQ(disk.names("Pages/A.wbmarletpage"), "Contents.swift Sources ");
+  EXPECT_EQ(disk.file("Pages/A.wbmarletpage/Contents.swift"), "print(\"ä😀\")\n");
+  EXPECT_EQ(disk.file("Pages/A.wbmarletpage/Sources/A.swift"), "let a = 1");
 }
 
 TEST(MarletSnapshot, Errors) {
@@ -189,24 +228,45 @@
 
 TEST(MarletSnapshot, RefusesToWriteWhatWouldNotReadBack) {
   const OnDisk disk(oldMarlet());
-  auto marlet = disk.read();
-  // Pointing the shared resources at the document itself must end in a fatal stop when the wrapper
-  // is built.
-  marlet.sharedResourcesDirectoryURL = disk.url;
-  EXPECT_NE(fatalMessage([&] { marlet.fileWrapper(); }), "");
+  // Every case changes a copy of this snapshot, so none inherits what another one has set.
+  const auto marlet = disk.read();
   const auto withPage = [&](std::optional<std::string> name, std::u16string text) {
     // Replaces every page with one page named and holding text as given; the remaining arguments
     // are left empty.
-    marlet.pages = {MarletPageSnapshot(std::move(name), std::move(text), {}, {}, {}, {})};
-    return marlet;
+    auto document = marlet;
+    document.pages = {MarletPageSnapshot(std::move(name), std::move(text), {}, {}, {}, {})};
+    return document;
   };
   // An empty fatal message means the call finished without a fatal stop.
+  EXPECT_EQ(fatalMessage([&] { marlet.fileWrapper(); }), "");
   EXPECT_EQ(fatalMessage([&] { withPage("a", u"").fileWrapper(); }), "");
-  // A control character in the name and an unpaired surrogate in the text each throw. A slash in
-  // the name throws when the document is written.
-  EXPECT_THROW(withPage("a\x01", u"").fileWrapper(), ErrorObject);
-  EXPECT_THROW(withPage("a", u"\xD800").fileWrapper(), ErrorObject);
-  EXPECT_THROW(disk.write(withPage("a/b", u"")), ErrorObject);
+  // With anything shared, each page needs a directory and so a name. The unnamed page must end in a
+  // fatal stop wherever the shared resources lie, even at the document itself; a named one must not.
+  for (const auto& shared : {disk.url.appendingPathComponent("Resources", true), disk.url}) {
+    auto unnamed = marlet;
+    unnamed.sharedResourcesDirectoryURL = shared;
+    EXPECT_FALSE(unnamed.isSinglePage()) << shared.absoluteString();
+    EXPECT_NE(fatalMessage([&] { unnamed.fileWrapper(); }), "") << shared.absoluteString();
+    auto named = withPage("a", u"");
+    named.sharedResourcesDirectoryURL = shared;
+    EXPECT_EQ(fatalMessage([&] { named.fileWrapper(); }), "") << shared.absoluteString();
+  }
+  // A control character in the name and an unpaired surrogate in the text each throw as the wrapper
+  // is built.
+  const auto control = thrown<ErrorObject>([&] { withPage("a\x01", u"").fileWrapper(); });
+  EXPECT_EQ(control.domain(), MarletSerializationErrorDomain);
+  const auto surrogate = thrown<ErrorObject>([&] { withPage("a", u"\xD800").fileWrapper(); });
+  EXPECT_EQ(surrogate.domain(), MarletSerializationErrorDomain);
+  // A slash in the name throws when the document is written, and the old document stays.
+  const auto slash = thrown<ErrorObject>([&] { disk.write(withPage("a/b", u"")); });
+  EXPECT_EQ(slash.domain(), PosixErrorDomain);
+  EXPECT_EQ(slash.code(), EINVAL);
+  EXPECT_EQ(disk.names(), "1 2 Resources contents.wbmarlet ");
+  EXPECT_TRUE(disk.read() == marlet);
+  // Without the slash the same page is written to the same place.
+  disk.write(withPage("ab", u""));
+  EXPECT_EQ(disk.names(), "Pages contents.wbmarlet ");
+  EXPECT_EQ(disk.names("Pages"), "ab.wbmarletpage ");
 }
 
 TEST(Marlet, IsEditedApartFromItsSnapshots) {
@@ -226,7 +286,14 @@
   EXPECT_EQ(after.pages[1].filename(), "Z.wbmarletpage");
   EXPECT_EQ(after.pages[1].resultInfo().inlineResults().size(), 1u);
   EXPECT_FALSE(after == before);
+  // Only the later snapshot holds the store, so its absence on disk below is owed to the writing.
+  EXPECT_TRUE(before.keyValueStore.contents().empty());
+  EXPECT_FALSE(after.keyValueStore.contents().empty());
   disk.write(after);
+  // The page's directory is found under the new name with what it held, and not under the old one.
+  EXPECT_EQ(disk.names("Pages"), "B & \n\"C\".wbmarletpage Z.wbmarletpage ");
+  EXPECT_EQ(disk.names("Pages/Z.wbmarletpage"), "Contents.swift Resources Sources ");
+  EXPECT_EQ(disk.file("Pages/Z.wbmarletpage/Sources/A.swift"), "let a = 1");
   // Neither results nor the store have a place on disk.
   EXPECT_EQ(disk.read().pages[1].text(), u"print(\"ä😀\")\n// more\n");
   EXPECT_TRUE(disk.read().pages[1].resultInfo().inlineResults().empty());
